When several dropped files have names that cannot be passed to the archiver, the user gets a separate warning box for each one and must dismiss them one after another before the Add dialog appears. A drop can hold up to 100 files, so this can mean up to 100 boxes. Such a drop should produce one warning that gives the number of files left out and lists their names readably, without growing too large for the screen. A drop with a single such file should keep the warning it has today, and the remaining files should still be added.

The cause is where the warning is raised. `DroppedNames` loops over the dropped items, and whenever `AddLiteralName` refuses a path it calls `WarnUnwritableName` at once, inside the loop. That function ends in a message box, so the loop stops until the user has dismissed it. Nothing remembers that an earlier item was refused, which leaves no place where a summary could be made.

The limit on the damage is `MAX_DROPPED_FILES`, which is 100. If a user drops three files whose names each hold a double quote, the present code shows three boxes, each naming one file. If the whole of a full drop is refused, there are 100 boxes. The user also never learns the total, because each box speaks of its own file only.

I want the loop to collect and the caller to report. `DroppedNames` gets a small record, `UnwritableNames`, holding a count and an array of path pointers. A refused path is put into the array instead of being freed, so the allocation made by `DroppedPath` simply changes owner and no copy is needed. Every other path is freed in the loop as before. The array has `MAX_DROPPED_FILES` entries, and the caller cuts `cItems` to that number before the call, so it cannot overflow.

One alternative is to build the warning text directly in the loop, in a fixed buffer. That is shorter at first sight, but the wording depends on whether there is one refused name or several, and this is only known after the last item. Keeping the whole paths also lets a single refused name go to the existing `WarnUnwritableName` in full, so that case needs no new wording and the user sees the same box as today.

For two or more names, `WarnUnwritableNames` composes one text: the count, the statement that these files are ignored, and then one name per line. I limit the list to `MAX_NAMES_LISTED`, which is 10, and finish with a line such as "(and 15 more)" when 25 names were refused. A list of 100 lines would probably be taller than the screen and could push the button out of reach, which would be worse than the boxes it replaces.

Long paths need a limit too. A listed path of more than 80 characters, `CCH_NAME_LISTED`, is shown as "..." followed by its last 80 characters. I cut the front and not the end because the file name is at the end, and that is the part by which the user recognises the file. A path of exactly 80 characters is shown whole.

Line ends deserve care here. As I know the literal-name rules, a name is refused when it holds a double quote or a line end, so a name with a line feed is one that can well reach this list. Printed as it is, it would look like two entries. The list therefore shows each control character as "?", so a path `C:\IN\a`, line feed, `b.txt` becomes the single line `C:\IN\a?b.txt`. The replacement is made in the message text, not in the stored path, and the box for a single name does not use it.

The buffer follows from those limits. Each listed name takes at most 84 characters: a line feed, the three dots and 80 characters of the path. Ten of them make 840. The opening text with a count of 100 is 66 characters and the closing line is at most 14, so with the terminating NUL the total is 921 bytes. The array is 12 times 84, which is 1008 bytes. Since the text always fits, the loop that replaces control characters always starts inside the string.

In `DropOnClient` the result of `DroppedNames` goes into a variable, and the warning is shown before that result is tested. I considered dropping the warning when memory runs out, since nothing is added then. Today, though, names refused before the failure have already been reported by that time, and keeping this order means both outcomes share one warning and one release of the kept paths. The memory error box then follows as it does now.

The changed timing has one effect worth stating: the box now appears after all items have been read, instead of between two of them. The names text handed to the Add command is built from the same accepted paths in the same order, because refused names contribute nothing to it in either form. `DroppedNames` no longer shows anything, so it also loses its `hwnd` parameter. It is static, so that concerns this one call only.

Tests should pin down the number of boxes and their content. A drop with one refused name gives one box with the present text, and a drop with none gives no warning about names. Three refused names among good ones give one box starting with "3 names", with three lines of names, and the good ones still reach `IDM_ADD`. Ten refused names should list all ten without a closing line, and eleven should end with "(and 1 more)". A path of 81 characters and a name with a line feed cover the formatting.

@@ -10,6 +10,10 @@
 #include "util.h"
 
 #define MAX_DROPPED_FILES 100
+// What one warning lists of the names left out: at most so many of them, and
+// at most so many characters of each.
+#define MAX_NAMES_LISTED 10
+#define CCH_NAME_LISTED 80
 
 static PMAININFO InfoOf(HWND hwndClient) {
   return (PMAININFO)WinQueryWindowPtr(hwndClient, QWL_USER);
@@ -42,12 +46,24 @@
   return pszPath;
 }
 
+// The paths of one drop that no archiver command line can carry, in the order
+// of the drop. Each is the allocation made by DroppedPath, owned by this
+// record until ReleaseUnwritable.
+struct UnwritableNames {
+  ULONG cNames;
+  PSZ apszNames[MAX_DROPPED_FILES];
+};
+
+static void ReleaseUnwritable(UnwritableNames& names) {
+  while (names.cNames) free(names.apszNames[--names.cNames]);
+}
+
 static void ShowBox(HWND hwndOwner, PCSZ pszText, PCSZ pszTitle, ULONG flStyle) {
   WinMessageBox(HWND_DESKTOP, hwndOwner, pszText, pszTitle, 0, flStyle | MB_MOVEABLE);
 }
 
-// A file whose name no archiver command line can carry (a double quote in
-// it, say) is left out, and the user is told which.
+// The warning for a drop with a single file whose name no archiver command
+// line can carry (a double quote in it, say): the file is left out.
 static void WarnUnwritableName(HWND hwnd, PCSZ pszPath) {
   CHAR szMessage[2 * CCHMAXPATH];
   snprintf(szMessage, sizeof(szMessage),
@@ -55,11 +71,48 @@
   ShowBox(hwnd, szMessage, "Warning", MB_OK | MB_WARNING);
 }
 
-// The dropped-names text of the first cItems items: each full path written
-// literally for the archive's family, separated by single blanks. FALSE
-// when memory runs out.
-static BOOL DroppedNames(HWND hwnd, PMAININFO pInfo, PDRAGINFO pdinfo, ULONG cItems,
-                         PSZ* ppszNames) {
+// Appends one path to the message on a line of its own. A long path loses its
+// front, so that the file name stays readable; control characters (a line end
+// may be why the name was refused) are shown as "?".
+static void AppendNameLine(PSZ pszMessage, size_t cbMessage, PCSZ pszPath) {
+  size_t cchPath = strlen(pszPath);
+  size_t cchMessage = strlen(pszMessage);
+  BOOL fCut = cchPath > CCH_NAME_LISTED;
+  snprintf(pszMessage + cchMessage, cbMessage - cchMessage, "\n%s%s", fCut ? "..." : "",
+           fCut ? pszPath + cchPath - CCH_NAME_LISTED : pszPath);
+  for (PSZ pch = pszMessage + cchMessage + 1; *pch; pch++) {
+    if ((UCHAR)*pch < ' ') *pch = '?';
+  }
+}
+
+// Tells the user in one box which files of the drop are left out.
+static void WarnUnwritableNames(HWND hwnd, const UnwritableNames& names) {
+  if (names.cNames == 0) return;
+  if (names.cNames == 1) {
+    WarnUnwritableName(hwnd, names.apszNames[0]);
+    return;
+  }
+  // Room for the listed names and two lines' worth of text around them.
+  CHAR szMessage[(MAX_NAMES_LISTED + 2) * (CCH_NAME_LISTED + 4)];
+  snprintf(szMessage, sizeof(szMessage),
+           "%u names cannot be passed to the archiver;\nIgnoring these files:\n", names.cNames);
+  for (ULONG i = 0; i < names.cNames && i < MAX_NAMES_LISTED; i++) {
+    AppendNameLine(szMessage, sizeof(szMessage), names.apszNames[i]);
+  }
+  if (names.cNames > MAX_NAMES_LISTED) {
+    size_t cchMessage = strlen(szMessage);
+    snprintf(szMessage + cchMessage, sizeof(szMessage) - cchMessage, "\n(and %u more)",
+             names.cNames - MAX_NAMES_LISTED);
+  }
+  ShowBox(hwnd, szMessage, "Warning", MB_OK | MB_WARNING);
+}
+
+// The dropped-names text of the first cItems items (at most
+// MAX_DROPPED_FILES): each full path written literally for the archive's
+// family, separated by single blanks. Paths that cannot be written go to
+// unwritable instead. FALSE when memory runs out.
+static BOOL DroppedNames(PMAININFO pInfo, PDRAGINFO pdinfo, ULONG cItems, PSZ* ppszNames,
+                         UnwritableNames& unwritable) {
   PSZ pszNames = NULL;
   for (ULONG i = 0; i < cItems; i++) {
     PSZ pszPath = DroppedPath(DrgQueryDragitemPtr(pdinfo, i));
@@ -69,9 +122,10 @@
     }
     // An item with neither name contributes nothing.
     if (pszPath[0] && !AddLiteralName(pInfo->szArchive, &pszNames, pszPath, NAME_FILE)) {
-      WarnUnwritableName(hwnd, pszPath);
+      unwritable.apszNames[unwritable.cNames++] = pszPath;
+    } else {
+      free(pszPath);
     }
-    free(pszPath);
   }
   if (!pszNames) pszNames = (PSZ)calloc(1, 1);
   *ppszNames = pszNames;
@@ -94,7 +148,11 @@
     cItems = MAX_DROPPED_FILES;
   }
   PSZ pszNames = NULL;
-  if (!DroppedNames(hwnd, pInfo, pdinfo, cItems, &pszNames)) {
+  UnwritableNames unwritable = {};
+  BOOL fNames = DroppedNames(pInfo, pdinfo, cItems, &pszNames, unwritable);
+  WarnUnwritableNames(hwnd, unwritable);
+  ReleaseUnwritable(unwritable);
+  if (!fNames) {
     ShowBox(hwnd, "Memory allocation error; Unable to process dropped files!", "Error",
             MB_OK | MB_ERROR);
     DrgFreeDraginfo(pdinfo);
